The test that kills a two-way sync at chosen points checks the folders only after further syncs have run. A half-written file, or one gone from both sides, could be mended before anyone looks. No kill falls among the deletions either, and deletions are staged on A alone. Please have that test examine both sides as the killed sync left them, stage enough deletions on each side to kill a sync among them, and notice files left only on B at the end. A sync that dies must not damage anyone's files, even briefly.

The crash test builds folders A and B, starts a sync in a child process and kills that process once a KillPoint's reached function returns true. After the waitpid, the next thing it does is run two normal syncs, and whatever it checks, it checks on their result. That shows that a killed sync can be recovered from. It does not show what the kill itself left on disk.

The difference matters to a user. Between the crash and the next sync, which may be hours away, the folders are what the user opens and edits. If a killed copy left half of n12.bin under its real name in B, the next sync could see a file that differs from A's and copy it again. The present checks would then pass, although B held a damaged file in the meantime.

The kill points have a gap of their own. One waits for n5.bin to arrive in B, the other for k3-conflicted.bin, so they cover copies and conflicts. The set is created with deletions on, yet no point waits for a deletion. The staging would make such a point weak anyway, because only four of thirty base files are deleted, all of them from A. Four unlinks are over almost at once, and deletions that travel from B to A are not exercised here at all.

The last gap is in the final comparison. The loop over on_a requires each of A's names to exist in B, but no matching loop starts from B. Suppose base0.txt, deleted from A, is still in B after both recovery syncs. It is not in expect, because a deleted file may legitimately go or come back, and it is not in on_a, so the loop never meets it. Such a file has neither gone nor come back, and the test should object to that.

For the first gap I add a function that looks at both sides before any other sync runs. It takes the expect map and the texts of the files deleted on purpose, and together these are the versions that can be on disk once the staging is done. A file whose name contains ".~part" is a copy in progress and may be cut short. Any other file must equal one of those versions exactly. Because the texts from big have a fixed length, a truncated copy of n12.bin has the wrong size and matches nothing.

The same pass answers whether anything is gone. Each text in expect starts out as unseen and is struck off when a file on either side holds it. What remains was lost by the kill. I search by text and not by name because of the conflicts. In the middle of one, B's older version of k3.bin may be under its own name or already under k3-conflicted.bin, and both states are sound. Requiring a name would fail a correct sync, while requiring the text somewhere fails only a lossy one.

Skipping the ".~part" files also makes this check stricter. If the only remaining copy of a version were in such a file, the text would count as gone. That is right, because the final loop already insists that no such name is left on A, so a later sync has to clear these files away and cannot treat them as the user's data. The recovery checks lean on the same property: what the next syncs deliver has to come from an ordinary file on one of the sides.

I considered comparing hashes, since the code base has fnv1a_64, but the new files and the k files add up to a couple of hundred megabytes per kill point. Hashing that byte by byte in a debug build would probably be noticeable. Sets of std::string_view over strings the caller already holds need no second copy. The texts also differ within their first few characters, so a lookup costs little more than one full comparison. Reading one side at a time keeps the second side out of memory while the first is examined.

For the deletions I raise the base files to 400 and let the remainder of i divided by 4 decide. Remainder 0 is deleted from A, remainder 1 from B, and the rest are kept, which gives 100, 100 and 200 files. Take base8.txt: under the present lines there are 30 files and 8 is not below 4, so it is kept and expected. Under the new lines it is deleted from A, and its text "base 8" goes into the set of deleted texts. base5.txt is likewise kept today, and in future it is deleted from B.

The share of deletions needs some care. Sync refuses deletions when a side keeps too few of its files unchanged, because it then takes the folder for a replaced one; as I know the program, that limit is a tenth. Here each side loses 100 of 400 base files by the test's hand and at most another 100 through the killed sync. Half of them always stay unchanged, well above that limit, so the recovery syncs should not run into the guard.

The new kill point fires when base0.txt has gone from B or base1.txt has gone from A. Those are the first files deleted from A and from B respectively, so either disappearance is the sync's own work. I test both because I do not want the test to depend on which direction the sync handles first. Nor does it depend on whether deletions run before or after the copies, since the check of what the kill left accepts either order.

A sync may still finish before the poll notices the deletion. The test already allows for that through caught, and the new check is valid then as well: a finished sync also leaves whole files and loses nothing. I therefore call it in both cases and do not tie it to caught. The child has been waited for by that point, so nothing writes to the folders while they are being read.

At the end I add the loop from B's side. It requires that no ".~part" name remains in B, that each name in B is also in A, and that the contents agree. With the existing loop over on_a, a deleted base file now has two permitted outcomes: gone from both sides, or back on both with the same text. I do not demand that the deletion is carried through, because the staging comment says the file may come back, and I keep that tolerance.

The price is a third round of large files, so this test will take roughly half as long again. I considered a separate, lighter test for deletions, but then the kill would never fall among deletions while copies and conflicts are pending in the same run, and that mix is the realistic case. What the test should pin down is therefore threefold: whole files right after a kill, no version missing from both sides at that moment, and two sides with the same files after recovery.

@@ -85,6 +85,38 @@
     return files;
 }
 
+// Looks at both sides as a killed sync left them, before another sync can mend anything: a file
+// is a copy in progress under its temporary name or it is whole, and no text of expect is gone
+// from both sides. deleted holds the texts of the files deleted on purpose, which may still be
+// there.
+void check_what_the_kill_left(const fs::path& a, const fs::path& b,
+                              const std::map<std::string, std::string>& expect,
+                              const std::set<std::string>& deleted) {
+    // Views of the caller's texts, which are too large to hold twice.
+    std::set<std::string_view> whole(deleted.begin(), deleted.end());
+    std::map<std::string_view, std::string> unseen;
+    for (const auto& [name, text] : expect) {
+        whole.insert(text);
+        unseen[text] = name;
+    }
+    for (const fs::path& side : {a, b}) {
+        for (const auto& [name, text] : contents(side)) {
+            if (name.find(".~part") != std::string::npos) {
+                continue;  // a copy in progress may be cut short
+            }
+            EXPECT_EQ(whole.count(text), 1u)
+                << name << " is no whole version in " << side.string() << " after the kill ("
+                << text.size() << " bytes)";
+            // Found by its text, not its name: a conflict may have set it aside already.
+            unseen.erase(text);
+        }
+    }
+    for (const auto& [text, name] : unseen) {
+        ADD_FAILURE() << "the text of " << name << " (" << text.size()
+                      << " bytes) is on neither side after the kill";
+    }
+}
+
 struct KillPoint {
     const char* name;
     // True once the child has gone far enough to be killed.
@@ -99,6 +131,11 @@
          [](const fs::path&, const fs::path& b) { return fs::exists(b / "new_a" / "n5.bin"); }},
         {"during the conflicts",
          [](const fs::path&, const fs::path& b) { return fs::exists(b / "k3-conflicted.bin"); }},
+        // base0.txt is deleted from A and base1.txt from B: the sync takes each from the other.
+        {"during the deletions",
+         [](const fs::path& a, const fs::path& b) {
+             return !fs::exists(b / "base0.txt") || !fs::exists(a / "base1.txt");
+         }},
     };
     int kills = 0;
     for (const auto& point : points) {
@@ -107,7 +144,10 @@
         fs::path a = tmp.path() / "A";
         fs::path b = tmp.path() / "B";
         BackupSet set = sync_set("Crash", tmp.str("A"), tmp.str("B"), true);
-        for (int i = 0; i < 30; ++i) {
+        // Half of them are deleted below: enough for a kill to fall between two deletions, and
+        // enough left that neither side is taken for a replaced folder.
+        constexpr int BASES = 400;
+        for (int i = 0; i < BASES; ++i) {
             write_file(a / ("base" + std::to_string(i) + ".txt"), "base " + std::to_string(i), t0);
         }
         write_file(a / "c.txt", "base c", t0);
@@ -119,7 +159,7 @@
         set.last_run = iso_at(last);
 
         // Since then: new large files on both sides, both sides changed c.txt and k*.bin (B's
-        // change the older), and a few files deleted from A.
+        // change the older), and a quarter of the base files deleted from each side.
         std::map<std::string, std::string> expect;
         for (int i = 0; i < 60; ++i) {
             std::string name = "n" + std::to_string(i) + ".bin";
@@ -139,12 +179,16 @@
             expect[name] = big('A', 4 << 20, i);
             expect["k" + std::to_string(i) + "-conflicted.bin"] = big('B', 4 << 20, i);
         }
-        for (int i = 0; i < 30; ++i) {
-            std::string name = "base" + std::to_string(i) + ".txt";
-            if (i < 4) {
-                fs::remove(a / name);  // deleted on purpose: may go from B or come back
+        std::set<std::string> deleted;
+        for (int i = 0; i < BASES; ++i) {
+            const std::string name = "base" + std::to_string(i) + ".txt";
+            const std::string text = "base " + std::to_string(i);
+            if (i % 4 < 2) {
+                // Deleted on purpose: may go from the other side or come back.
+                fs::remove((i % 4 == 0 ? a : b) / name);
+                deleted.insert(text);
             } else {
-                expect[name] = "base " + std::to_string(i);
+                expect[name] = text;
             }
         }
 
@@ -176,6 +220,9 @@
             waitpid(child, nullptr, 0);
         }
 
+        // The user may open either folder before the next sync runs.
+        check_what_the_kill_left(a, b, expect, deleted);
+
         // The normal sync that follows carries what the killed one left undone; the one after
         // it carries the conflict copies that sync made to the other side.
         for (int round = 0; round < 2; ++round) {
@@ -194,6 +241,12 @@
         for (const auto& [name, text] : on_a) {
             EXPECT_EQ(name.find(".~part"), std::string::npos);
             EXPECT_EQ(on_b.count(name), 1u) << name << " only on A";
+        }
+        // A deleted file is gone from both sides or back on both, never left on B alone.
+        for (const auto& [name, text] : on_b) {
+            EXPECT_EQ(name.find(".~part"), std::string::npos) << name;
+            EXPECT_EQ(on_a.count(name), 1u) << name << " only on B";
+            EXPECT_TRUE(on_a[name] == text) << name << " differs between the sides";
         }
         if (caught) {
             ++kills;
